When reading the controller definition fails partway, for instance because a network drive drops out, ReadControllerFile still reports the file as read. The settings from the lines that did arrive are then used beside defaults for the rest, so programs run on a half-configured control without any warning. Such a read should count as failed, like a file that cannot be opened, and leave no partly applied resettable settings or notes.

ReadControllerFile sets g_ControllerFileStatus to 1 before it calls ReadControllerLines, and nothing afterwards can change that value, because ReadControllerLines returns void. Its loop probably ends in the same way at the end of the file and at a read error, since fgets returns null for both. After an error the code therefore goes straight on to RefuseSecondValuesOfOneValueMemory and DeriveAfterReading, as if the definition were complete. The stream knows the difference, so ReadControllerLines can ask std::ferror once the loop is over and return 1 or 0.

Take a file of 200 keyword lines where the read fails after line 120. At present the status is 1, g_ControllerKeywordLines is 120, and whatever lines 121 to 200 would have set stays at its default, or at its earlier value for a kept setting. With the new check the status is -1 and g_ControllerKeywordLines is 0, and the settings that a read resets are back at their defaults. A file that reads to its end gets status 1 and the same derivation as before, including a last line without a line end, because reaching the end of the file does not set the error indicator.

I considered setting only the status to -1 and keeping the settings read so far. That leaves a mixture that callers could still run with, and -1 already means that no definition is in force because the file could not be opened. Going through ResetControllerSettings gives the failed read the same kind of outcome. I also leave out DeriveAfterReading, because deriving planes and offsets from a discarded definition makes no sense. A separate status value would be more precise, but the callers know only the documented values, and the menu and reload code would probably not handle a new one.

The clean-up needs some care with order. RefuseSecondValuesOfOneValueMemory and NameDecimalPointTheDialectOverrides each empty a record of lines collected during the read. If the failing path skipped them, the next successful read could name lines from the broken one. I call both first, then reset the settings, and call ForgetRefusedValues last, so that anything the two calls change or note is discarded as well. Values that ResetControllerSettings deliberately keeps, such as the controller name, stay as the lines before the error left them, because their earlier contents are not saved anywhere.

A test should pin down status -1, a keyword count of 0 and no refused values or unread lines for a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading it from offset 0 normally fails. A second check should read a good file afterwards and expect status 1 with only that file's own notes. The wording that the start-up checks use for -1 still has to be checked, since it may speak only of opening the file.

@@ -280,8 +280,9 @@
     std::memset(g_LocalCoordinateShifts, 0, sizeof g_LocalCoordinateShifts);
 }
 
-// Reads the lines of an open file; CR LF line ends count as LF.
-void ReadControllerLines(FILE* file)
+// Reads the lines of an open file; CR LF line ends count as LF. 1 when the file was read to its end,
+// 0 when a read error cut it short (the lines before the error are applied).
+int ReadControllerLines(FILE* file)
 {
     char line[CONTROLLER_LINE_SIZE];
     g_ControllerLineNumber = 0;
@@ -298,6 +299,20 @@
             NoteUnreadDefinitionLine(g_ControllerFilePath, g_ControllerLineNumber, line);
         }
     }
+    return std::ferror(file) ? 0 : 1;
+}
+
+// Undoes a read that an error cut short: the settings go back to their defaults (kept values stay as
+// the lines read left them) and the notes of the file are forgotten.
+void DiscardPartialRead()
+{
+    // These two empty their records of the lines read, which the next read would otherwise find; what
+    // they change or note here is reset and forgotten below.
+    RefuseSecondValuesOfOneValueMemory();
+    NameDecimalPointTheDialectOverrides();
+    ResetControllerSettings();
+    ForgetRefusedValues(g_ControllerFilePath);
+    g_ControllerKeywordLines = 0;
 }
 
 // Deletes the wait files that a run may have left behind.
@@ -413,8 +428,14 @@
     }
     g_ControllerFileStatus = 1;
     g_ControllerKeywordLines = 0;
-    ReadControllerLines(file);
+    int readToEnd = ReadControllerLines(file);
     std::fclose(file);
+    if (!readToEnd) {
+        // Half a definition is none: the outcome is that of a file that cannot be opened.
+        DiscardPartialRead();
+        g_ControllerFileStatus = -1;
+        return;
+    }
     RefuseSecondValuesOfOneValueMemory();
     DeriveAfterReading();
 }
